The URL comparison tests state which URLs are equal, but for a URL with percent-escapes they never state which of two different URLs sorts first. A map keyed by this order could therefore list escaped URLs in the wrong place without a test noticing. Please pin the direction of the order for escapes in the scheme, host, path, parameters, query, fragment and opaque URLs, including bytes of 128 or more and escaped "/" and "?". The tests that compare escaped spellings should also check that the order's ties and URLInfosEqual agree. No existing check may be lost.

The header promises two things that belong together. CompareURLInfos is a total order of the equivalence classes of URLInfosEqual, and that order compares bytes with escapes decoded, each separator sorting just before the same byte standing as data. The tests cover the first half well, because they say which spellings are one URL. For URLs with escapes, the second half is never stated as an expected sign.

The groups test shows the gap clearly. For every two URLs it computes ab and requires that ab == 0 holds exactly when groupA == groupB, and then that the reversed comparison is the mirror image of ab. Neither check says whether ab should be less or greater when the groups differ. If two groups changed places consistently, both checks would still pass.

Take "http://a/%2F" and "http://a//", which stand in two neighbouring groups. Today a result of less and a result of greater are both accepted, as long as the reverse call gives the opposite. The header does decide the case: the second "/" of "http://a//" is a separator, so it sorts before the escaped one. A comparison of the raw texts would say the opposite, because "%" is 0x25 and "/" is 0x2F.

The byte-order test that follows does not close the gap, since its comment limits it to URLs without escapes. One can argue that an escaped letter inherits its place from the plain letter it ties with, but that argument spans several tests. It also gives nothing for an escaped separator in a path, which ties with no plain spelling. I prefer to state the expected order directly.

The second weakness is that the two functions are checked apart. The case table calls only URLInfosEqual in its loop, and the groups loop calls only CompareURLInfos. Each has its own examples, so a disagreement on an example that only one of them sees would go unnoticed. That matters because a map uses the order, while other code probably uses the equality for the same question.

For the directions I want ascending lists, where every two entries are compared by their positions. A table of pairs would need a sign on every row and would cover only the neighbours somebody thought of. With a list, the position is the expectation: a <=> b on the indices is the expected result. The groups cannot serve for this, because their sequence carries no order and rearranging them would blur what that test is about.

A small helper, ExpectOrder, takes two URLs and the expected std::weak_ordering. It checks the comparison from both sides and requires URLInfosEqual to hold from both sides exactly when the order is a tie. Since it covers both directions, the inner loop over a list can start at the entry itself, which also checks that each URL ties with itself.

The path list carries most of the weight. It has "http://a//" and "http://a//z" before "http://a/%2F", so a separator comes first even when a large byte follows it, and "http://a/0" after "http://a/%2Fa", so the escaped slash still sorts as 0x2F. The "?" gets the same treatment. Malformed escapes belong there too: "http://a/%zz" begins with a literal "%", 0x25, so it precedes "http://a/%2A", which decodes to 0x2A, although the raw texts compare the other way round.

A simple example for the other decoded parts is "http://a/?%61" against "http://a/?B". By raw text the first is less, because 0x25 is below 0x42. Decoded, 0x61 is above 0x42, so the first is greater. The host, query, fragment and opaque lists each place an escaped lowercase letter after a plain uppercase one, so a part that compared raw text would fail in its own list.

Parameters and schemes are the exception, and their lists must show it. There "%41" and "%62" stay three bytes each and both sort before "A", whereas an escape of a byte of 128 or more counts as that byte. So "http://a/;%62" precedes "http://a/;a", while "http://a/;%C3" follows it. Ending these lists with 0xC3 and 0xE9 also pins that bytes compare unsigned, since a signed comparison would put them before the letters.

Lists whose entries differ right at the escape do not show that the comparison stays aligned after one. "http://a/%61c" and "http://a/ab" differ in raw length before they differ in content. A few explicit pairs cover this with equal prefixes in different spellings, among them a case where the escape and the difference lie in separate parts, and one full tie. The parameter pair with a raw 0xE9 byte needs its literal split, because a "c" straight after \xe9 would be read as another hexadecimal digit.

The opaque test should gain escapes as well, since a literal "#" there starts a fragment that does not count. "mailto:a%23" has no fragment; it ends in the byte 0x23. It is therefore greater than "mailto:a#z", which sorts as "mailto:a", and less than "mailto:a$", because 0x23 is below 0x24, although the raw "%" is above "$". Its loop can use ExpectOrder, which still makes the comparison it makes today and adds the reverse call and the equality.

The remaining loops only need one more expectation each. The case table should also require CompareURLInfos to return a tie exactly where equal is true, and the groups loop should require URLInfosEqual to match groupA == groupB. I also want a few groups for the bare root path, an escaped zero byte, an empty query and an escaped question mark, so that these are checked for ties against all the others.

Every new expectation follows from the rules in the header, and I avoid the places where its wording leaves a doubt. For example, I state no direction for an escaped ";" or ":" against the separator itself, because the header names only "/" and "?" as examples. The comparison code needs no change for any of this, and all existing expectations stay in force.

@@ -6,6 +6,22 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Expects the order of two URLs from both sides, and URLInfosEqual to hold exactly when
+// that order is a tie.
+void ExpectOrder(const std::string& a, const std::string& b, std::weak_ordering order) {
+    SCOPED_TRACE(a + " vs " + b);
+    const URLInfo infoA(a);
+    const URLInfo infoB(b);
+    EXPECT_EQ(CompareURLInfos(infoA, infoB), order);
+    EXPECT_EQ(CompareURLInfos(infoB, infoA), 0 <=> order);
+    EXPECT_EQ(URLInfosEqual(infoA, infoB), order == 0);
+    EXPECT_EQ(URLInfosEqual(infoB, infoA), order == 0);
+}
+
+}  // namespace
 
 TEST(URLComparisonTest, EscapesCountAsTheBytesTheyEncode) {
     struct Case {
@@ -58,6 +74,7 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(URLInfosEqual(URLInfo(c.a), URLInfo(c.b)), c.equal);
         EXPECT_EQ(URLInfosEqual(URLInfo(c.b), URLInfo(c.a)), c.equal);
+        EXPECT_EQ(CompareURLInfos(URLInfo(c.a), URLInfo(c.b)) == 0, c.equal);
     }
 }
 
@@ -71,6 +88,10 @@
         {"http://a/0"},
         {"http://a/%2F", "http://a/%2f"},
         {"http://a//"},
+        {"http://a/"},
+        {"http://a/%00"},
+        {"http://a/?"},
+        {"http://a/%3F", "http://a/%3f"},
         {"http://a/;A"},
         {"http://a/;%41"},
         {"http://a/;\xe9", "http://a/;%e9", "http://a/;%E9"},
@@ -103,6 +124,7 @@
             SCOPED_TRACE(a + " vs " + b);
             const std::weak_ordering ab = CompareURLInfos(URLInfo(a), URLInfo(b));
             EXPECT_EQ(ab == 0, groupA == groupB);
+            EXPECT_EQ(URLInfosEqual(URLInfo(a), URLInfo(b)), groupA == groupB);
             EXPECT_EQ(ab, 0 <=> CompareURLInfos(URLInfo(b), URLInfo(a)));
             for (const auto& [c, groupC] : urls) {
                 const std::weak_ordering bc = CompareURLInfos(URLInfo(b), URLInfo(c));
@@ -116,6 +138,61 @@
     }
 }
 
+// Where an escape is decoded it sorts as the byte it encodes, not as its "%". Each list
+// ascends, and every two of its URLs are compared.
+TEST(URLComparisonTest, EscapedURLsSortByTheBytesTheyEncode) {
+    const std::vector<std::vector<std::string>> lists = {
+        // The path: "/" and "?" as separators come before the same byte escaped, whatever
+        // follows them, and a "%" that begins no escape is a plain byte.
+        {"http://a", "http://a/", "http://a/%00", "http://a/%21",
+         "http://a/%2", "http://a/%zz", "http://a/%2A",
+         "http://a//", "http://a//z", "http://a/%2F", "http://a/%2Fa",
+         "http://a/0", "http://a/%31",
+         "http://a/?", "http://a/?z", "http://a/%3F", "http://a/%3Fa",
+         "http://a/%41", "http://a/B", "http://a/%61", "http://a/b",
+         "http://a/%C3", "http://a/\xe9", "http://a/%FF"},
+        // The host.
+        {"http://%41/", "http://B/", "http://%61/", "http://b/", "http://%C3/", "http://\xe9/"},
+        // The query.
+        {"http://a/?%41", "http://a/?B", "http://a/?%61", "http://a/?b", "http://a/?%C3",
+         "http://a/?\xe9"},
+        // The fragment of a hierarchical URL.
+        {"http://a/#%41", "http://a/#B", "http://a/#%61", "http://a/#b", "http://a/#%C3",
+         "http://a/#\xe9"},
+        // An opaque URL.
+        {"http:%41", "http:B", "http:%61", "http:b", "http:%C3", "http:\xe9"},
+        // Parameters and schemes keep the "%" of an escape below 128 and decode the others.
+        {"http://a/;%41", "http://a/;%62", "http://a/;A", "http://a/;a", "http://a/;%C3",
+         "http://a/;\xe9"},
+        {"h%41://a/", "h%62://a/", "hA://a/", "ha://a/", "h%C3://a/", "h\xe9://a/"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        for (std::size_t a = 0; a < list.size(); ++a) {
+            for (std::size_t b = a; b < list.size(); ++b) ExpectOrder(list[a], list[b], a <=> b);
+        }
+    }
+}
+
+// An escape is longer than the byte it ties with; what follows the two is still compared
+// byte against byte.
+TEST(URLComparisonTest, TheOrderReadsOnPastAnEscape) {
+    struct Case {
+        const char* a;
+        const char* b;
+        std::weak_ordering order;
+    };
+    const Case cases[] = {
+        {"http://a/%61", "http://a/ab", std::weak_ordering::less},
+        {"http://a/%61c", "http://a/ab", std::weak_ordering::greater},
+        {"http://%61/b", "http://a/c", std::weak_ordering::less},
+        {"http://a/%61/c", "http://a/a/b", std::weak_ordering::greater},
+        {"http://a/%61;%41", "http://a/a;A", std::weak_ordering::less},
+        {"http://a/;%e9b", "http://a/;\xe9" "c", std::weak_ordering::less},
+        {"http://a/%61?%62#%63", "http://a/a?b#c", std::weak_ordering::equivalent},
+    };
+    for (const Case& c : cases) ExpectOrder(c.a, c.b, c.order);
+}
+
 // Without escapes the order is byte order, so that maps list plain URLs as before: every
 // text of up to four bytes of the separators that a scheme, an authority, a path and a
 // query share, and a letter that is no hexadecimal digit.
@@ -146,11 +223,12 @@
         {"mailto:a#", "mailto:a!", std::weak_ordering::less},
         {"mailto:a#z", "mailto:a", std::weak_ordering::equivalent},
         {"mailto:a#z", "mailto:a#b", std::weak_ordering::equivalent},
+        {"mailto:%61#z", "mailto:a#b", std::weak_ordering::equivalent},
+        // An escaped "#" starts no fragment: it is a byte of the URL.
+        {"mailto:a%23", "mailto:a#z", std::weak_ordering::greater},
+        {"mailto:a%23", "mailto:a$", std::weak_ordering::less},
         {"http://h/a#", "http://h/a!", std::weak_ordering::greater},
         {"http://h/a#z", "http://h/a#b", std::weak_ordering::greater},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(CompareURLInfos(URLInfo(c.a), URLInfo(c.b)), c.order);
-    }
-}
+    for (const Case& c : cases) ExpectOrder(c.a, c.b, c.order);
+}
